An evaluation against the ClojureDart app should always report the prompt's namespace in its result, but today only some endings do. When moving the session to a buffer's namespace fails, the result goes out with whatever namespace the reply gave, and `finish` passes on any other early result as it received it. A window that trusts the field can then show a namespace the prompt isn't in. Make every result carry the prompt's namespace however the evaluation ends. Also untangle `evaluate`, where requests, result reading and locked namespace updates are interleaved. Requests, messages and prompt moves stay the same.

The rule I want to hold is already written at the end of `evaluate`: every result carries the prompt namespace, not the namespace the reply named. The code there does it with `res.ns = prompt_ns_` just before `return res`. That covers a Run and an entry whose code was actually sent. It does not cover a result that leaves by another route, and at least one such route sits inside `evaluate` itself.

That route is the move to a buffer's namespace. When the session is not in `target.name`, `evaluate` sends `target.text` first and reads the answer into `m`. If `m.status` is not `Ok`, it returns `m` directly, which skips the assignment at the bottom. So `m.ns` is whatever `cljd::eval_result` put there, probably the namespace of the last reply that named one, or nothing at all.

`finish` does nothing to correct this. It clears `running_` when it still holds this evaluation and then hands `result` to `report_end` untouched. A default `eval::Result` has an empty `ns`, so a result built for a stop during the probe, such as the `interrupted` that `wake` returns, probably reaches the window with no namespace. The same is probably true of connect notices and thrown errors, since they are made without going through `evaluate`.

Take a prompt in `app.core` and a session in `cljd.user`, and let the person run a form from a buffer whose ns form names `app.views` but has a broken require. The move is sent because `cljd.user` differs from `app.views`, and the server answers with an error and, say, the namespace `cljd.user`. Under the present lines the result probably carries `cljd.user`, although `prompt_ns_` is still `app.core`. Under the new lines the same error arrives with `app.core`, and the person's form is still not sent.

A successful Run shows what must not change. With the prompt in `cljd.user` and a buffer that starts with `(ns app.core)`, a load that comes back as a `Notice` moves the prompt to `app.core`, and the result carries `app.core`. That holds both before and after. If the load fails, the prompt stays in `cljd.user` and so does the result's namespace, again in both versions.

The smallest repair would be one more assignment next to `return m`. I don't want that, because it leaves the rule depending on each return remembering it, and results made outside `evaluate` would still miss it. `finish` is the better owner: it receives the final result and already takes `mutex_`, which guards `prompt_ns_`. It copies the result, sets `ns` under that lock, and reports the copy. The copy is needed because `finish` takes a const reference, and its signature is declared in the header, which I want to leave alone.

The stamp has to come after the prompt's own move, and it does. `evaluate` records a prompt change before it returns, and `finish` runs on the value `evaluate` returned. I also read `prompt_ns_` in the same critical section that clears `running_`, before the clearing. Another evaluation can only claim the slot once `running_` is empty, so it cannot move the prompt between those two statements.

Once `finish` owns the result's namespace, what remains tangled in `evaluate` is easier to see. It builds request maps, waits on the link, interprets replies, and takes `mutex_` in several places to update `session_ns_` or `prompt_ns_`. The session update from `ops::last_ns` appears twice, once after the move and once at the end. The missing namespace on the failed move is the kind of mistake this layout invites, because each path has to repeat its share of the bookkeeping.

I split it along the line between talking to the server and changing the evaluator. `load_file` and `eval_code` become functions in the anonymous namespace that take the `Link`, the request options and a way to ask whether a stop was requested. Each returns a `Step`: the result, plus an optional session namespace and an optional prompt namespace. They hold no lock and touch no member, so `evaluate` applies a `Step` in one small lambda, `keep`, that takes `mutex_` once.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would have the same free access to guarded fields that makes the present function hard to check. Returning the namespaces as data suits this better. An unset optional means leave it as it was, which matches the present `if (auto ns = ops::last_ns(...))` tests, so a reply without a namespace still does not erase what the session is known to be in.

The conditions for moving the prompt need care. A Run moves it only when the status is `Notice` and the text has an ns form, so that test goes into `load_file`, which knows the form. An entry moves it only when the status is `Ok`, there is no `ns_source`, `quiet` is false and the result's `ns` is not empty. That test depends on the options, so it stays in `evaluate`. A move for a buffer never sets `prompt_ns` on its `Step`, so Run Form keeps leaving the prompt where it was.

The order of calls also matters for Stop. The present code asks `stop_requested(r)` only after `request` has returned, since a stop can arrive while the request blocks. `eval_code` and `load_file` therefore take a callable and invoke it after the replies are in, and do not take a bool computed beforehand. `stop_requested` locks `mutex_` itself, so it must not run while `keep` holds that lock. It doesn't, because the `Step` is complete before `keep` is called.

The requests keep their content. The load-file map has the same keys, with the absolute path when `fs::absolute` succeeds and the raw path otherwise, and the file name still stands in for the summary when there is no ns form. The eval map was spelled out three times, for the probe, the move and the entry, so `eval_request` now builds it for all three. The `wake` loop otherwise keeps its stop check and its handling of the replies.

A test should pin down the failed move first: set the prompt by a successful Run, let the server reject another buffer's ns form while naming a third namespace, and expect the error with the prompt's namespace and no request for the form itself. A second should end an evaluation before its code is sent, for example by stopping during the probe, and expect the prompt's namespace there too. A third should check that a successful buffer entry leaves `prompt_ns()` alone while a plain REPL entry still moves it.

@@ -2,7 +2,8 @@
  * Runs a person's code against the nREPL server of a ClojureDart app that is already running, on a
  * worker per evaluation. eval wraps the options in a Running record and hands work to
  * begin_evaluation. work then connects through the Link, wakes a fresh session with a probe, and
- * runs either a load-file or an eval before finish reports the end. mutex_ guards running_, each
+ * runs either a load-file or an eval, each a Step that only says where it leaves the namespaces.
+ * finish puts the prompt's namespace on the result and reports the end. mutex_ guards running_, each
  * Running's stop flag, session_ns_ and prompt_ns_. fresh_ is shared with the Link's connection
  * callback so that every new connection re-arms the probe.
  */
@@ -34,6 +35,46 @@
 Value kw(std::string_view k) { return kelp::keyword(k); }
 Value str(std::string_view s) { return kelp::make_string(s); }
 
+// Asked only after a request has returned, since a stop can arrive while it blocks.
+using Stopped = std::function<bool()>;
+
+// What one request of an evaluation came to, and where it leaves the namespaces; one that isn't set stays as it was.
+struct Step {
+  eval::Result result;
+  std::optional<std::string> session_ns;
+  std::optional<std::string> prompt_ns;
+};
+
+Message eval_request(std::string_view code) {
+  return kelp::make_map({kw("op"), str("eval"), kw("code"), str(code)});
+}
+
+// Evaluates code wherever the session is: a buffer's ns form, or the person's own code.
+Step eval_code(Link& link, const RequestOptions& ro, const std::string& code, const Stopped& stopped) {
+  const std::vector<Message> replies = link.request(eval_request(code), ro);
+  return {cljd::eval_result(replies, stopped()), ops::last_ns(replies), std::nullopt};
+}
+
+// Run sends the buffer text itself as the load-file body, with the absolute path when it can be
+// resolved and the raw path otherwise.
+Step load_file(Link& link, const RequestOptions& ro, const std::string& path, const std::string& code,
+               const Stopped& stopped) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  const std::string file_name = fs::path(path).filename().string();
+  const std::optional<cljd::NsForm> form = cljd::ns_form(code);
+  const std::vector<Message> replies =
+      link.request(kelp::make_map({kw("op"), str("load-file"), kw("file"), str(code), kw("file-path"),
+                                   str(ec ? path : abs.string()), kw("file-name"), str(file_name)}),
+                   ro);
+  // The summary names the ns form's namespace when the text has one, else the file name, for
+  // example "core.dart" for a buffer with no ns form.
+  Step step{cljd::load_result(replies, form ? form->name : file_name, stopped()), ops::last_ns(replies), std::nullopt};
+  // Only a successful load, which load_result reports as a Notice, moves the prompt into the
+  // loaded namespace.
+  if (step.result.status == eval::Status::Notice && form) step.prompt_ns = form->name;
+  return step;
+}
 
 }  // namespace
 
@@ -112,8 +153,7 @@
   // At most two probes: a session that answers asleep twice gets the NOT_AWAKE notice, and any
   // answer that is neither awake, lost nor asleep also leaves the loop and gets it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<Message> replies =
-        link_->request(kelp::make_map({kw("op"), str("eval"), kw("code"), str(cljd::PROBE_CODE)}), ro);
+    std::vector<Message> replies = link_->request(eval_request(cljd::PROBE_CODE), ro);
     // Checked after the blocking request, since a detach makes the request return early and its
     // replies then mean nothing.
     if (stop_requested(r)) return interrupted;
@@ -140,25 +180,16 @@
   RequestOptions ro;
   ro.on_output = o.on_output;
   ro.still_waiting = std::string(cljd::STILL_WAITING) + "\n";
-  std::vector<Message> replies;
-  eval::Result res;
-  // Run sends the buffer text itself as the load-file body, with the absolute path when it can be
-  // resolved and the raw path otherwise.
+  const Stopped stopped = [&] { return stop_requested(r); };
+  // The steps hold no lock and change nothing here: this is where their namespaces are recorded.
+  auto keep = [this](const Step& s) {
+    std::lock_guard lock(mutex_);
+    if (s.session_ns) session_ns_ = *s.session_ns;
+    if (s.prompt_ns) prompt_ns_ = *s.prompt_ns;
+  };
+  Step step;
   if (o.run) {
-    std::error_code ec;
-    const fs::path abs = fs::absolute(*o.path, ec);
-    const std::string file_name = fs::path(*o.path).filename().string();
-    const std::optional<cljd::NsForm> form = cljd::ns_form(code);
-    replies = link_->request(kelp::make_map({kw("op"), str("load-file"), kw("file"), str(code), kw("file-path"),
-                                             str(ec ? *o.path : abs.string()), kw("file-name"), str(file_name)}),
-                             ro);
-    // The summary names the ns form's namespace when the text has one, else the file name, for
-    // example "core.dart" for a buffer with no ns form.
-    res = cljd::load_result(replies, form ? form->name : file_name, stop_requested(r));
-    std::lock_guard lock(mutex_);
-    // Only a successful load, which load_result reports as a Notice, moves the prompt into the
-    // loaded namespace.
-    if (res.status == eval::Status::Notice && form) prompt_ns_ = form->name;
+    step = load_file(*link_, ro, *o.path, code, stopped);
   } else {
     if (o.ns_source) {
       // The server ignores :ns: a buffer's entry first moves the session to the buffer's namespace.
@@ -172,39 +203,35 @@
       // "app.core" and the target is app.core; otherwise one extra eval of the target's ns text
       // runs first.
       if (at != target.name) {
-        std::vector<Message> moved = link_->request(kelp::make_map({kw("op"), str("eval"), kw("code"), str(target.text)}), ro);
-        eval::Result m = cljd::eval_result(moved, stop_requested(r));
-        if (auto ns = ops::last_ns(moved)) {
-          std::lock_guard lock(mutex_);
-          session_ns_ = *ns;
-        }
+        const Step moved = eval_code(*link_, ro, target.text, stopped);
+        keep(moved);
         // A failed or interrupted move returns before the person's code is sent, so that code
         // never runs in the wrong namespace.
-        if (m.status != eval::Status::Ok) return m;
+        if (moved.result.status != eval::Status::Ok) return moved.result;
       }
     }
-    replies = link_->request(kelp::make_map({kw("op"), str("eval"), kw("code"), str(code)}), ro);
-    res = cljd::eval_result(replies, stop_requested(r));
-    std::lock_guard lock(mutex_);
+    step = eval_code(*link_, ro, code, stopped);
     // Only a plain, non-quiet REPL eval that succeeded moves the prompt; buffer evals keep the
     // prompt where it was.
-    if (res.status == eval::Status::Ok && !o.ns_source && !o.quiet && !res.ns.empty()) prompt_ns_ = res.ns;
-  }
-  std::lock_guard lock(mutex_);
-  if (auto ns = ops::last_ns(replies)) session_ns_ = *ns;
-  // Every result carries the prompt namespace, not the namespace the reply named.
-  res.ns = prompt_ns_;
-  return res;
+    if (step.result.status == eval::Status::Ok && !o.ns_source && !o.quiet && !step.result.ns.empty())
+      step.prompt_ns = step.result.ns;
+  }
+  keep(step);
+  return step.result;
 }
 
 void CljdAttach::finish(const RunningPtr& r, const eval::Result& result) {
+  eval::Result ended = result;
   {
     std::lock_guard lock(mutex_);
+    // Every result carries the prompt namespace, not the namespace the reply named, and an early
+    // exit's is no exception.
+    ended.ns = prompt_ns_;
     // running_ is cleared only while it still holds this evaluation, so a finish never drops a
     // different record.
     if (running_ == r) running_.reset();
   }
-  report_end(r->opts, result);
+  report_end(r->opts, ended);
 }
 
 void CljdAttach::interrupt() {
